When the opening dialogue cannot make a missing DEM descriptor, it only warns that it cannot create it: no reason, no hint whether opening, writing or closing failed, and no word if an incomplete descriptor stays behind to mislead the next run. A write the system cuts short also counts as a failure, although the rest could still be written. Input files have related faults: a failed status check can be reported with the wrong reason, and an open interrupted by a signal ends the run. Failures should be real ones, reported with their true cause. Keep the present warning line and put the cause on a line under it.

The weak spot is the end of make_descriptor. It opens files.nomdescr1, calls write once, calls close, and folds all three outcomes into the single flag ok. When ok is false, the warning says "cannot create" and that the run goes on with the sizes typed. The comment at the top says that input files which cannot be read are reported with the system's reason, but the descriptor that the program itself makes gets no such treatment.

The flag loses two things. First, it loses the step: a folder without write permission fails in open, a full disk fails in write, and some file systems report trouble only in close, yet the user reads the same sentence for all three. Second, it loses errno, which is never looked at. After a short write there is not even an errno to look at, because write returned a positive count and only a further call would say why it stopped.

The short write is also a plain logic error. The comparison requires write to return exactly text.size(), so any smaller count is a failure. A smaller count only means that the remaining bytes have not been taken yet, and the next call either takes them or returns -1 with the reason. A return of -1 with errno equal to EINTR is likewise treated as final today.

Take a DEM of 100 lines and 200 columns at 2 bytes per sample. The descriptor text is the three numbers one a line, so "100\n200\n2\n", which is 10 bytes. Suppose the first write takes 5 of them. The present code compares 5 with 10, sets ok to false, unlinks the file and warns without a reason. With the new code a second write is made for the remaining 5 bytes. If it takes them, the descriptor is complete and there is no warning. If it fails with ENOSPC, the file is removed and the line under the warning reads "writing it failed: No space left on device".

The same example shows why the result of unlink matters. The 5 bytes that reached the disk are "100\n2". If unlink fails, they stay under the descriptor's own name, and a later run would probably take them as 100 lines and 2 columns, since both numbers are at least 1. The present code has a comment about exactly this danger but ignores what unlink returns. I want the user told that an incomplete file is left and why it could not be removed. An unlink that fails with ENOENT is the exception, because then nothing is left to mislead anyone.

open_input has a related fault in its status check. It calls fstat in the condition and again when it fills why, so the reason comes from the second call and not from the one that failed. If the first fstat fails and the second succeeds on an ordinary file, the code falls through to the mode tests and says "it is not a regular file" about a file that is one. One call whose errno is kept at once removes that contradiction. When that single call fails with EIO, the message is the text for EIO, whatever a second call would have returned.

The last fault is the open itself. The console layer catches SIGINT, SIGTERM, SIGHUP and SIGPIPE, and promises that the next console read throws Interrupted so that the run can end in an orderly way. On a slow or network file system an open can return EINTR when such a signal arrives. open_input then returns Opened::failed, and the user is told that the DEM cannot be read because of an interrupted system call. The file is fine, so the open should be tried again and the signal left to the console.

I put the two retrying calls in a small section before the input files. open_retried repeats open while it fails with EINTR, and write_whole writes until all of the text is taken, returning 0 or the errno of the failure. A write that returns 0 for a non-empty request would make the loop spin, so I count it as EIO. I prefer an errno return to a bool with an out parameter here, because the caller needs the number and nothing else.

make_file then owns the whole life of the new file: open, write, close, and removal on failure. It keeps the flags used today, including O_EXCL and O_NOFOLLOW, and the mode 0666, so a file that appears at that path in the meantime is still not overwritten. close is called whether or not the write succeeded, and its errno is saved separately. When both fail, the write is the one reported, because it came first.

I considered writing the descriptor under a temporary name and moving it into place. rename would silently replace a descriptor that appeared after the check, which O_EXCL prevents today. link keeps that protection, but it is not supported on every file system, so descriptors would stop being made in places where they are made now. Removing the file on failure and admitting when that is impossible is the smaller step.

I also considered ending the run when the descriptor cannot be made. That would be a change of policy and not a repair: the sizes are already in files.nb_lig, files.nb_col and files.pix_size, and the run needs nothing more from the file itself. So it remains a warning and the run goes on.

The wording of the warning deserves care, because a script or a test may look for it. I leave the existing sentence and its line end as they are, and add the cause on a line of its own, indented by a tab. A search for the old sentence still finds it. Only a comparison of the complete console output of a failed creation would notice, and the additional line there is the point of the change.

Errno handling needs some discipline in the new code. Building a std::string may allocate, and closing a descriptor may set errno, so each errno goes into an int before anything else runs. The comments have to follow as well: the one at the top should mention the descriptor being made, and the one above make_descriptor should say that a failure is only a warning.

A test should pin down the ordinary case first: with sizes typed, the descriptor holds the three numbers and no warning appears. With a folder that is not writable, and a user who is not privileged, the old sentence should be followed by "it cannot be opened for writing: " and the system's reason, and the run should go on to the next question. The short write, the failing close, the failing unlink and the interrupted open need an injected fault. For the short write the test should check that the file ends up complete, and for a failing fstat that the message carries the errno of that one call.

@@ -4,7 +4,9 @@
 // creates the result files under temporary names and allocates the grids.
 // Every file is opened without following a symbolic link and must be a
 // regular file; a file that is missing is told apart from one that cannot be
-// read, with the system's reason.
+// read, with the system's reason. A descriptor that cannot be made is told
+// with the step that failed and the system's reason, and nothing incomplete
+// is left in its place without a word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,35 @@
     }
 }
 
+// ===================== System calls ========================================
+
+// open(), tried again when a signal interrupts it: a caught signal ends the
+// run at the next read of the console, it is not a failure of the file.
+int open_retried(const std::string &path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole of `text`, going on after a write that was cut short or
+// interrupted. Returns 0, or the errno of the write that failed.
+int write_whole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            return EIO;  // nothing taken and no reason given: do not loop on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // ===================== Input files =========================================
 
 enum class Opened { ok, missing, failed };
@@ -80,15 +111,17 @@
 // waiting on a FIFO or device; it must be a regular file. `why` says what
 // went wrong when it failed.
 Opened open_input(const std::string &path, int &fd, std::string &why) {
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = open_retried(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Opened::missing;
         why = errno == ELOOP ? "it is a symbolic link, which tolmar does not follow" : strerror(errno);
         return Opened::failed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = fstat(fd, &st) != 0 ? strerror(errno) : S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    // One call, its errno kept: a second one could answer differently.
+    const int e = fstat(fd, &st) != 0 ? errno : 0;
+    if (e != 0 || !S_ISREG(st.st_mode)) {
+        why = e != 0 ? strerror(e) : S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
         close(fd);
         fd = -1;
         return Opened::failed;
@@ -148,8 +181,33 @@
     return v;
 }
 
+// Makes the file `path`, which must not exist yet, holding `text`. When that
+// fails, `why` gives the step and the system's reason, and the incomplete
+// file is removed; `why` also says so when it cannot be removed.
+bool make_file(const std::string &path, const std::string &text, std::string &why) {
+    const int fd = open_retried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int e_open = errno;
+        why = std::string("it cannot be opened for writing: ") + strerror(e_open);
+        return false;
+    }
+    const int e_write = write_whole(fd, text);
+    const int e_close = close(fd) != 0 ? errno : 0;
+    if (e_write == 0 && e_close == 0) return true;
+    // A half-written descriptor would mislead the next run.
+    const int e_unlink = unlink(path.c_str()) != 0 ? errno : 0;
+    if (e_write != 0)
+        why = std::string("writing it failed: ") + strerror(e_write);
+    else
+        why = std::string("closing it failed: ") + strerror(e_close);
+    if (e_unlink != 0 && e_unlink != ENOENT)
+        why += std::string("; an incomplete file is left, to be removed by hand: ") + strerror(e_unlink);
+    return false;
+}
+
 // Asks for the sizes of a DEM that has no descriptor, checks them and makes
-// a descriptor holding the rows, the columns and the bytes per sample.
+// a descriptor holding the rows, the columns and the bytes per sample. The
+// run has its sizes either way, so a failure to make it is only a warning.
 void make_descriptor(int width) {
     say("\n\n\tNo File  %s \n\n", files.nomdescr1.c_str());
     files.nb_lig = ask_size("\n\n\t\tNumber of lines   ? ");
@@ -157,13 +215,10 @@
     files.pix_size = ask_pix_size("\t\tpixel size? ");
     check_memory(files.nb_lig, files.nb_col, width);
     const std::string text = formats::made_descriptor_text(files.nb_lig, files.nb_col, width);
-    const int fd = open(files.nomdescr1.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) {
-        if (fd >= 0) unlink(files.nomdescr1.c_str());  // a half-written descriptor would mislead the next run
-        say("\n\n\tWarning: cannot create %s; the run goes on with the sizes typed\n", files.nomdescr1.c_str());
-    }
+    std::string why;
+    if (!make_file(files.nomdescr1, text, why))
+        say("\n\n\tWarning: cannot create %s; the run goes on with the sizes typed\n\t%s\n",
+            files.nomdescr1.c_str(), why.c_str());
 }
 
 void read_dem_descriptor(int fd, int width) {
